The booking tests never check what the court grid tells the page when someone taps it. A court name, a time label and a slot are reported in different ways, so a mix-up would go unnoticed. When a team is joined through the bar, only the number of taps is checked, not which team is handed over.

Please cover the three kinds of grid tap, including columns scrolled into view and a grid replaced by another day's. Also cover the bar's mode, the joined team, and the path of a chosen slot from grid to bar and back.

The scrolling test builds a `QVCourtSelectChartView`, shows it and moves its lists, but it never calls `setDelegate`. Whatever the chart would tell its page is therefore lost there. The chart's header documents a contract for these reports: type 0 is a court name, type 1 a time label and type 2 a slot. Only a slot carries an index path.

That contract is easy to break without a visible sign. The index means a court for type 0, a label for type 1 and a position within a column for type 2. If two of these were swapped, every offset and colour could still be right while the page acted on the wrong slot. This is why I want tests that read the reports themselves.

The bar has a smaller gap of the same sort. The handler assigned to `clickJoinTeamBtnBlock` ignores its argument and only increments `joins`. The later check `EXPECT_EQ(joins, 1)` passes whether the handler receives the configured team, some other team or a null pointer. The team itself is a temporary passed straight to `configJoinTeamView`, so the test has nothing to compare with.

To see the chart's reports I add `TapRecorder`, a delegate that stores the chart, type, optional path and index of each tap in order. I prefer a plain list to a set of expectations inside the callback. The test can then say how many taps should have arrived, and an unexpected extra report shows up as a wrong count.

For the tap itself I go through the list's own delegate: `tapItem` asks the `CollectionView` for `delegate()` and calls `didSelectItem` on it. Calling the chart's methods directly would be shorter, but it would assume that the chart listens to every list. For a slot the listener is probably the column, which passes the tap on to the chart, and going through `delegate()` exercises that link as well. Synthesised mouse events would cover hit testing too, but they would tie these cases to pixel positions, and hit testing belongs to the list widget.

The index path needs some care in the comparison. I do not want to rely on the names of its members, so `slotAt` uses the path as a page can use it: it looks up the column in the grid and takes the slot at the reported index from `dataList()`. If the path names the wrong court, a different slot comes back and the pointer comparison fails. A missing path, a column out of view or an index past the end gives null instead of reading out of bounds.

A useful example is the second court of the new tap test, which holds `slot(2)`, `slot(1)` and `slot(1)`. Its second slot starts at row 2 because the slot above covers two rows. Tapping it must give type 2 with index 1, and index 2 would be the mistake of reporting a row. The present lines have no listener on the chart, so neither value is ever looked at. With the new lines, index 2 fails both the index check and the comparison with `data[1][1]`.

Names and time labels get a loop each, because a single tap at index 0 would also pass if the chart always reported zero. Each round clears the recorder first and asserts that exactly one tap arrives. It then checks that there is no path, since a page could otherwise take a name for a slot.

Reused columns are the main edge case. After the grid has been scrolled sideways, a column widget may show a different court from before, and its stored path has to follow. The scrolling test ends with the grid at offset 60, so I first check there that no scrolling was reported as a tap, and then tap a slot in courts 1, 3 and 5. A second new test scrolls much further, to offset 600, and taps court 12.

That second test also replaces the grid with another day's. Both days have the same shape and differ in price, so the report has the same type and index each time, and only the slot found through it tells the days apart. I set the offset again after the new configuration, because whether a configuration keeps the scroll position is not what this test is about.

For the bar I keep the joined team in a variable and compare the pointer that the handler receives with it. The heights test already switches one bar through its modes, so I check `bottomType()` there after each switch: 0, 1, 2 and 0 again. I also check that the team is still held after `configDefaultView`, which the bar's header promises. All existing height checks stay as they are.

The last test joins the two widgets as a page does. It taps the second slot of court 2 and the first of court 1, marks the reported slots as chosen and hands them to the bar. The labels marked are then 0, 1, 2 and 3: the first tap gives 2 and 3, and the second gives 0 and 1. The bar must pay for the slots in the order they were tapped, which here is not court order, so a bar that sorted its list would fail.

From there the test closes the first chip, unmarks the slot it reports and reloads the chart. Only labels 0 and 1 stay marked, and the name of court 2 loses its mark. The bar then pays for the one remaining slot. Back in default mode the bar still holds that list, yet a tap on its button must not pay again, because the mode decides what the button reports.

I leave out one case on purpose. I do not tap a sold slot, because whether the chart reports it or the page ignores it is not stated in the contract I am relying on, and a guess would fix behaviour that nobody has decided. The tests reload the chart only after the tap has returned, so they do not depend on whether a column survives a reload during its own callback.

@@ -5,7 +5,9 @@
  * test and chart hold the same objects, changing an item and reloading is enough to reach a new
  * state. The repaint test compares window contents with those of a newly built chart. The bar
  * tests switch one bar between default, confirm and join modes; replaced panels wait in the event
- * queue, so lookups by name flush it or start from the current panel.
+ * queue, so lookups by name flush it or start from the current panel. Taps on the grid are sent to
+ * the delegate of the list they hit, and a recorder in the place of the page keeps what the chart
+ * makes of them.
  */
 #include "booking/grid/QVCourtSelectBottomCell.h"
 #include "booking/grid/QVCourtSelectBottomView.h"
@@ -30,6 +32,7 @@
 #include <QScreen>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -98,6 +101,49 @@
     // The event type has to be named: ordinary event pumping outside a running event loop leaves
     // deferred deletes in the queue.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Takes the place of the page and keeps the chart's reports in the order they came. It has to
+// outlive the chart, as the page does, so tests declare it first.
+struct TapRecorder : QVCourtSelectChartViewDelegate {
+    struct Tap {
+        QVCourtSelectChartView *chart;
+        uint type;
+        std::optional<platform::IndexPath> path;
+        qint64 index;
+    };
+    std::vector<Tap> taps;
+
+    void chartDidSelect(QVCourtSelectChartView *chartView, uint type,
+                        const std::optional<platform::IndexPath> &indexPath, qint64 index) override
+    {
+        taps.push_back({chartView, type, indexPath, index});
+    }
+};
+
+// Makes the report that a list sends for a tapped item, to whoever listens to that list. Asking
+// the list for its delegate also covers the link from a column to its chart.
+void tapItem(platform::CollectionView *list, const platform::IndexPath &at)
+{
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->delegate());
+    list->delegate()->didSelectItem(list, at);
+}
+
+// The column at that place of the grid, or null while it is out of view.
+QVCourtSingleListCell *columnOf(const QVCourtSelectChartView &chart, const platform::IndexPath &at)
+{
+    return static_cast<QVCourtSingleListCell *>(chart.itemCollectionView()->cellForItem(at));
+}
+
+// Finds the slot from the report alone. Null means that the report leads to no slot: it has no
+// path, its column is out of view, or the index lies outside the column.
+std::shared_ptr<QVCourtSelectItem> slotAt(const QVCourtSelectChartView &chart, const TapRecorder::Tap &tap)
+{
+    auto *column = tap.path ? columnOf(chart, *tap.path) : nullptr;
+    if (!column || tap.index < 0 || size_t(tap.index) >= column->dataList().size())
+        return nullptr;
+    return column->dataList()[size_t(tap.index)];
 }
 
 // The screen profile is static state shared by the whole test program. Resetting it in a
@@ -198,8 +244,10 @@
 
 TEST(CourtChartTest, ColumnsTimesAndNamesScrollTogether)
 {
+    TapRecorder page;
     auto config = std::make_shared<QVCourtSelectConfig>();
     QVCourtSelectChartView chart(config);
+    chart.setDelegate(&page);
     chart.resize(359, 400);
     chart.show();
     std::vector<Column> data(16);
@@ -237,6 +285,19 @@
     // Column and name of the same court share their x.
     EXPECT_EQ(chart.headCollectionView()->frameForItem({3, 0}).x(),
               chart.itemCollectionView()->frameForItem({3, 0}).x());
+
+    EXPECT_TRUE(page.taps.empty()) << "scrolling is no tap";
+    // The columns now in view may have served other courts before, so each has to report the court
+    // it shows and not the one it was made for.
+    for (int court : {1, 3, 5}) {
+        SCOPED_TRACE(court);
+        page.taps.clear();
+        auto *inView = columnOf(chart, {court, 0});
+        ASSERT_TRUE(inView);
+        tapItem(inView->mCollectionView(), {0, 6});
+        ASSERT_EQ(page.taps.size(), 1u);
+        EXPECT_EQ(slotAt(chart, page.taps.front()), data[size_t(court)][6]);
+    }
 }
 
 TEST(CourtChartTest, EmptyGridShowsItsPlaceholderUntilCourtsCome)
@@ -260,6 +321,101 @@
     // merely hidden.
     EXPECT_FALSE(UIViewQVPlaceholderView::wp_placeholderContainer(&chart));
     EXPECT_FALSE(chart.headCollectionView()->isHidden());
+}
+
+// The page gets one call for all taps. The type says what was hit, and the index counts courts,
+// labels or the slots of one column accordingly.
+TEST(CourtChartTest, TapsNameTheCourtTheTimeOrTheSlot)
+{
+    TapRecorder page;
+    auto config = std::make_shared<QVCourtSelectConfig>();
+    QVCourtSelectChartView chart(config);
+    chart.setDelegate(&page);
+    chart.resize(359, 400);
+    chart.show();
+    // Each column covers four rows, but with four, three and two slots, so that from the second
+    // court on a slot's position in its column differs from its row.
+    const std::vector<Column> data{{slot(1), slot(1), slot(1), slot(1)},
+                                   {slot(2), slot(1), slot(1)},
+                                   {slot(3), slot(1)}};
+    chart.configChartViewWithDataList(data, times(5), courts(3));
+    chart.reloadData();
+    vesmar::test::pumpEvents();
+    EXPECT_TRUE(page.taps.empty()) << "showing a grid is no tap";
+
+    // Names and labels are sections with one item each, like the columns.
+    for (int court = 0; court < 3; ++court) {
+        SCOPED_TRACE(court);
+        page.taps.clear();
+        tapItem(chart.headCollectionView(), {court, 0});
+        ASSERT_EQ(page.taps.size(), 1u);
+        EXPECT_EQ(page.taps[0].chart, &chart);
+        EXPECT_EQ(page.taps[0].type, 0u);
+        EXPECT_FALSE(page.taps[0].path.has_value()) << "a name is no slot";
+        EXPECT_EQ(page.taps[0].index, court);
+    }
+    for (int label = 0; label < 5; ++label) {
+        SCOPED_TRACE(label);
+        page.taps.clear();
+        tapItem(chart.leftCollectionView(), {label, 0});
+        ASSERT_EQ(page.taps.size(), 1u);
+        EXPECT_EQ(page.taps[0].chart, &chart);
+        EXPECT_EQ(page.taps[0].type, 1u);
+        EXPECT_FALSE(page.taps[0].path.has_value()) << "a time is no slot";
+        EXPECT_EQ(page.taps[0].index, label);
+    }
+    for (int court = 0; court < 3; ++court) {
+        const Column &slotsOfCourt = data[size_t(court)];
+        auto *column = columnOf(chart, {court, 0});
+        ASSERT_TRUE(column);
+        for (int i = 0; i < int(slotsOfCourt.size()); ++i) {
+            // 12 is the third slot of the second court.
+            SCOPED_TRACE(court * 10 + i);
+            page.taps.clear();
+            tapItem(column->mCollectionView(), {0, i});
+            ASSERT_EQ(page.taps.size(), 1u);
+            EXPECT_EQ(page.taps[0].chart, &chart);
+            EXPECT_EQ(page.taps[0].type, 2u);
+            EXPECT_EQ(page.taps[0].index, i) << "the slot's position, not its row";
+            // Every slot is an object of its own, so equal pointers mean the right court as well.
+            EXPECT_EQ(slotAt(chart, page.taps[0]), slotsOfCourt[size_t(i)]);
+        }
+    }
+}
+
+TEST(CourtChartTest, TapsLeadToTheSlotsOfTheDayShown)
+{
+    TapRecorder page;
+    auto config = std::make_shared<QVCourtSelectConfig>();
+    QVCourtSelectChartView chart(config);
+    chart.setDelegate(&page);
+    chart.resize(359, 400);
+    chart.show();
+    // Both days have the same shape and differ in price, so a report looks the same on either day
+    // and only the slot it leads to tells them apart.
+    for (const char *price : {"40.00", "41.00"}) {
+        SCOPED_TRACE(price);
+        std::vector<Column> day(16);
+        for (auto &column : day)
+            for (int r = 0; r < 10; ++r) {
+                column.push_back(slot(1));
+                column.back()->setPrice(price);
+            }
+        chart.configChartViewWithDataList(day, times(11), courts(16));
+        chart.reloadData();
+        vesmar::test::pumpEvents();
+        // Court 12 starts at 720 and is out of view until the grid is moved. The offset is set for
+        // each day, so nothing here depends on a new grid keeping the old offset.
+        chart.itemCollectionView()->setContentOffset(QPointF(600, 0));
+        auto *column = columnOf(chart, {12, 0});
+        ASSERT_TRUE(column);
+        page.taps.clear();
+        tapItem(column->mCollectionView(), {0, 4});
+        ASSERT_EQ(page.taps.size(), 1u);
+        EXPECT_EQ(page.taps[0].type, 2u);
+        EXPECT_EQ(page.taps[0].index, 4);
+        EXPECT_EQ(slotAt(chart, page.taps[0]), day[12][4]);
+    }
 }
 
 TEST(CourtChartTest, SlotCellsShowTheirState)
@@ -457,13 +613,20 @@
             EXPECT_EQ(bar.doneBtn()->x(), 15);
             EXPECT_EQ(bar.doneBtn()->width(), 345);
         };
+        // The mode is checked along with the height, since it also decides what the button reports.
         check(c.mode0);
+        EXPECT_EQ(bar.bottomType(), 0u);
         bar.configConfirmCourtView({slot(1)});
         check(c.mode1);
-        bar.configJoinTeamView(team("{}"));
+        EXPECT_EQ(bar.bottomType(), 1u);
+        const auto open = team("{}");
+        bar.configJoinTeamView(open);
         check(c.mode2);
+        EXPECT_EQ(bar.bottomType(), 2u);
         bar.configDefaultView();
         check(c.mode0);
+        EXPECT_EQ(bar.bottomType(), 0u);
+        EXPECT_EQ(bar.teamInfoItem(), open) << "the team outlives its mode";
         EXPECT_FALSE(bar.mask().contains(QPoint(0, 0))) << "round top corners";
         EXPECT_TRUE(bar.mask().contains(QPoint(187, 0)));
     }
@@ -481,7 +644,11 @@
         ++pays;
         paid = list;
     };
-    bar.clickJoinTeamBtnBlock = [&](const auto &) { ++joins; };
+    std::shared_ptr<QVTeamDetailItem> joined;
+    bar.clickJoinTeamBtnBlock = [&](const auto &item) {
+        ++joins;
+        joined = item;
+    };
     bar.clearAllSelectBlock = [&] { ++clears; };
     bar.deleteOneCourtBlock = [&](const auto &item, const auto &list) {
         deleted = item;
@@ -521,8 +688,9 @@
     // A QPointer turns null when its object is destroyed, so it can be tested after the flush,
     // when the raw pointer would dangle.
     QPointer<platform::View> old(oldPanel);
-    bar.configJoinTeamView(
-        team(R"({"team_name":"周三晚羽毛球畅打","price_boy":"30","supplies":0,"level_name":""})"));
+    const auto joining =
+        team(R"({"team_name":"周三晚羽毛球畅打","price_boy":"30","supplies":0,"level_name":""})");
+    bar.configJoinTeamView(joining);
     flushDeletes();
     EXPECT_FALSE(old) << "every mode change builds a new panel";
     EXPECT_EQ(bar.doneBtn()->title(), "¥30立即加入");
@@ -532,6 +700,7 @@
     // tap.
     EXPECT_TRUE(vesmar::test::tap(bar.doneBtn()));
     EXPECT_EQ(joins, 1);
+    EXPECT_EQ(joined, joining) << "the very team that was configured";
     EXPECT_EQ(pays, 1);
     EXPECT_FALSE(bar.selectCourtTitleLabel());
 }
@@ -576,6 +745,94 @@
               "已报名 3/8");
     EXPECT_EQ(bar.infoView()->nameLabel()->text(), "张教练");
     EXPECT_DOUBLE_EQ(bar.memberView()->contentWidth(), 40);
+}
+
+// Does the page's work between the two widgets: the chart reports a slot, the test marks it and
+// hands it to the bar, and what the bar reports goes back into the chart.
+TEST(BookingBarTest, ChosenSlotsGoFromTheGridToTheBarAndBack)
+{
+    TapRecorder page;
+    auto config = std::make_shared<QVCourtSelectConfig>();
+    QVCourtSelectChartView chart(config);
+    chart.setDelegate(&page);
+    chart.resize(359, 400);
+    chart.show();
+    const std::vector<Column> data{{slot(1), slot(1), slot(1), slot(1)}, {slot(2), slot(1), slot(1)}};
+    auto t = times(5);
+    auto c = courts(2);
+    chart.configChartViewWithDataList(data, t, c);
+    chart.reloadData();
+    vesmar::test::pumpEvents();
+
+    QVCourtSelectBottomView bar;
+    bar.resize(375, 300);
+    bar.show();
+    int pays = 0;
+    QVCourtSelectBottomView::SlotList paid;
+    std::shared_ptr<QVCourtSelectItem> removed;
+    bar.clickPayCourtBtnBlock = [&](const auto &list) {
+        ++pays;
+        paid = list;
+    };
+    bar.deleteOneCourtBlock = [&](const auto &item, const auto &) { removed = item; };
+
+    // The second court is tapped first, so the order of the taps differs from that of the courts.
+    const struct {
+        int court, index;
+    } hits[] = {{1, 1}, {0, 0}};
+    QVCourtSelectBottomView::SlotList chosen;
+    for (const auto &hit : hits) {
+        SCOPED_TRACE(hit.court);
+        page.taps.clear();
+        auto *column = columnOf(chart, {hit.court, 0});
+        ASSERT_TRUE(column);
+        tapItem(column->mCollectionView(), {0, hit.index});
+        ASSERT_EQ(page.taps.size(), 1u);
+        auto s = slotAt(chart, page.taps[0]);
+        ASSERT_EQ(s, data[size_t(hit.court)][size_t(hit.index)]);
+        s->setIsSelected(true);
+        chosen.push_back(s);
+        chart.reloadData();
+        vesmar::test::pumpEvents();
+    }
+    // The second court's slot lies below a two-row one and marks 2 and 3; the first court's slot
+    // marks 0 and 1.
+    EXPECT_EQ(markedTimes(t), QList<int>({0, 1, 2, 3}));
+    EXPECT_TRUE(c[0]->selected());
+    EXPECT_TRUE(c[1]->selected());
+
+    bar.configConfirmCourtView(chosen);
+    vesmar::test::pumpEvents();
+    EXPECT_EQ(bar.selectCourtTitleLabel()->text(), "已选场地(2片)");
+    EXPECT_TRUE(vesmar::test::tap(bar.doneBtn()));
+    EXPECT_EQ(pays, 1);
+    EXPECT_EQ(paid, chosen) << "in the order of the taps";
+
+    auto *chip = vesmar::test::findByName<QVCourtSelectBottomCell>(&bar, "chip_0");
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->item(), chosen[0]);
+    ASSERT_TRUE(vesmar::test::tap(chip->closeBtn()));
+    ASSERT_EQ(removed, chosen[0]);
+    removed->setIsSelected(false);
+    chart.reloadData();
+    EXPECT_EQ(markedTimes(t), QList<int>({0, 1}));
+    EXPECT_TRUE(c[0]->selected());
+    EXPECT_FALSE(c[1]->selected());
+
+    const QVCourtSelectBottomView::SlotList rest{chosen[1]};
+    bar.configConfirmCourtView(rest);
+    flushDeletes();
+    vesmar::test::pumpEvents();
+    EXPECT_EQ(bar.selectCourtTitleLabel()->text(), "已选场地(1片)");
+    EXPECT_TRUE(vesmar::test::tap(bar.doneBtn()));
+    EXPECT_EQ(pays, 2);
+    EXPECT_EQ(paid, rest);
+
+    // The bar still holds the list in default mode, but the mode keeps the button from paying.
+    bar.configDefaultView();
+    EXPECT_EQ(bar.courtSelectList(), rest);
+    (void)vesmar::test::tap(bar.doneBtn());
+    EXPECT_EQ(pays, 2);
 }
 
 TEST(BookingBarTest, ChipWidthsAndDeletionSwitch)
